GameContent::Install spells out the same iterator-range insert for every loader whose problems it collects, which buries the load order that matters there. It also looks the level catalogue up a second time after adding it, and needs a comment to explain why. Make this part shorter and easier to follow, keeping the returned problems, their order and the registered assets as they are.

Install runs five loading steps that report problems: the level catalogue, the sprites, the translation tables, the vehicles and the tiles. After each one it writes out problems.insert with problems.end() and the begin and end of that step's result. Three of the steps also need a local, artProblems, termProblems or tileProblems, that exists only so its begin() and end() can be named. The statements that matter here are the loads and their order, and the repeated inserts hide them. A new loader copied from this pattern could also easily pair one list's begin() with another list's end().

The catalogue has a different awkwardness. The code calls assets.Get for kGameLevelsData to test for a missing catalogue, adds the loaded one by moving catalogue.data, and then calls assets.Get again to obtain levels. A two-line comment justifies that second lookup. It is unnecessary, because AssetRegistry::Add returns a reference to the asset it has just stored. The spawn data a few lines further down already has the simpler shape: look up once, and assign the pointer if it is null.

I put the insert into a file-local function, AppendProblems, which takes the collected list and one loader's findings by const reference. A const reference accepts both the problems member of a result and the temporary that an Install or Load call returns, so the three single-use locals can go. I keep the catalogue and vehicles results as named locals, because their data is needed besides their problems. Wrapping each load in a common step type would be heavier than five calls justify, since the loaders take different arguments and return different things. For the catalogue I follow the spawn data's form and set levels from the reference that Add returns.

The results do not change. Suppose the catalogue reports "a" and "b", the sprites report nothing and the translations report "c". The present inserts give a, b, c, and the new calls give the same, because each appends at the end and an empty list adds nothing. If a catalogue is already registered, levels points to it and no episode file is read, both now and afterwards. If none is registered, the present code does two lookups around the Add, while the new code does one lookup and takes the address of the stored object, which is the same object the second lookup finds. The loaders still run in the same order, because each argument is evaluated before AppendProblems is entered.

Callers such as the headless level run and the test harness keep the returned list, so its order is what a test should pin down: with faults in two different data files, the catalogue's problem comes before the tiles' problem. A second check should register a catalogue beforehand and confirm that the registry still holds that same object after Install. The signature of Install stays the same, so no caller has to change.

@@ -31,6 +31,15 @@
 
 namespace Tamberlo {
 
+namespace {
+
+// Adds what one loader reported to the end of the collected problems, in the order it reported them.
+void AppendProblems(std::vector<std::string>& problems, const std::vector<std::string>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
 void GameContent::RegisterObjectTemplates(Engine::Runtime& runtime, const GameChannels& channels) {
     ObjectTemplates::Register(runtime, channels);
     BreakableTemplates::Register(runtime, channels);
@@ -46,33 +55,28 @@
 
     // Only a missing catalogue is loaded from disk, so one registered beforehand wins and its
     // episode files are not read.
-    if (!assets.Get<GameLevelsData>(kGameLevelsData)) {
+    const GameLevelsData* levels = assets.Get<GameLevelsData>(kGameLevelsData);
+    if (!levels) {
         LevelCatalogueLoader::Result catalogue = LevelCatalogueLoader::Load(assetDir);
-        problems.insert(problems.end(), catalogue.problems.begin(), catalogue.problems.end());
-        assets.Add<GameLevelsData>(kGameLevelsData, std::move(catalogue.data));
+        AppendProblems(problems, catalogue.problems);
+        levels = &assets.Add<GameLevelsData>(kGameLevelsData, std::move(catalogue.data));
     }
-    // Fetched again because the loaded catalogue was moved into the registry. The pointer serves
-    // both cases, the catalogue that was already there and the one just added.
-    const GameLevelsData* levels = assets.Get<GameLevelsData>(kGameLevelsData);
 
-    const auto artProblems = SpriteLibrary::Install(assets, assetDir / "sprites" / "sprites.json");
-    problems.insert(problems.end(), artProblems.begin(), artProblems.end());
-    const auto termProblems = TranslationTables::Install(runtime, assetDir);
-    problems.insert(problems.end(), termProblems.begin(), termProblems.end());
+    AppendProblems(problems, SpriteLibrary::Install(assets, assetDir / "sprites" / "sprites.json"));
+    AppendProblems(problems, TranslationTables::Install(runtime, assetDir));
 
     // Objects first: tiles place coins and other objects by their template paths.
     RegisterObjectTemplates(runtime, channels);
     // The vehicle list is needed twice below, by the vehicle templates and by the tiles, so it is
     // loaded once and before both.
     auto vehicles = VehicleCatalogLoader::Load(assets, VehicleCatalogLoader::CatalogFile(assetDir));
-    problems.insert(problems.end(), vehicles.problems.begin(), vehicles.problems.end());
+    AppendProblems(problems, vehicles.problems);
     VehicleTemplates::Register(runtime, channels, vehicles.vehicles);
     // Get or create: an existing spawn data asset is reused, and the tile loader and the game
     // scene builder then work on the same object.
     SpawnData* spawnData = assets.Get<SpawnData>(SpawnData::kAssetName);
     if (!spawnData) spawnData = &assets.Create<SpawnData>(SpawnData::kAssetName);
-    const auto tileProblems = TileTemplates::Load(runtime, channels, *spawnData, vehicles.vehicles, assetDir);
-    problems.insert(problems.end(), tileProblems.begin(), tileProblems.end());
+    AppendProblems(problems, TileTemplates::Load(runtime, channels, *spawnData, vehicles.vehicles, assetDir));
 
     auto& scenes = runtime.scenes();
     scenes.RegisterBuilder("AdScene", [](Engine::Scene& scene) { PromoSceneBuilder::Build(scene); });
